The basic menu tests count updates, but they do not show when a screen finishes fading in or out, or whether closing the window ran the save routine. A screen taking the focus one step early, a finished fade reported twice, or a plain menu that saves on close could slip through. Please have the tests pin the step on which dark menus, alpha menus and dialogs take the focus, a dialog fading in and out over a running menu, and closing the window over a half-faded pause menu and over a menu that does not save.

The counting wrapper `counted` keeps one number, `updates`, and that number lives inside the screen. It answers which screen is running, but it says nothing about the moments at which a screen changes state. Those moments are what the menus are about: the end of a fade-in, the end of a fade-out, and the save that may happen on close.

The fade wrapper already has hooks for the first two. `on_shown` is called once when showing reaches the target, and `on_hidden` once when hiding reaches 0. The menu template adds `save_game`, which is virtual as well. So the tests can observe all three by overriding them and forwarding to the base, without touching the program.

The first question is where to keep the observations. A counter beside `updates` does not work for `on_hidden`, because a menu or dialog that has faded out queues itself for deletion, and the harness runs the deferred deletes at the end of the same step. By the time the test could read the counter, the object is gone. I therefore keep a list at namespace scope, `hook_calls`, which outlives the screens.

A list of strings such as "shown A" and "hidden C" also gives me the order, which separate counters would not. Comparing the whole list in one expectation catches a missing call, a repeated call and a swapped call together, and gtest prints both lists when they differ.

A namespace-scope list has one danger, which is that entries leak from one test into the next. `add_types` is the natural place to empty it, since each test calls it on a fresh harness before it loads anything. The table tests build a harness per row and call it there too, so each row also starts with an empty record.

The save hook cannot go into `counted` itself. `s_dialog_basic` has no `save_game`, so an override there would not compile for the dialog. I put it in a small template derived from `counted`, `counted_menu`, and point `dark_screen` and `alpha_screen` at it. The `dialog` alias stays on `counted`. The constructors are inherited through both levels, so the two-argument form for the dark menu keeps working.

For the chain of menus, the present ending checks that A receives 10 updates once B is gone. It would still pass if A ran its shown hook a second time on getting the focus back. With the record, the expected list is "shown A", "shown B", "shown C", "hidden C", "hidden B", and an extra "shown A" makes it fail.

The length of the fade deserves an exact check. An alpha menu moves by 10 per step towards 255, so after 25 steps it stands at 250 and is still showing, and step 26 reaches the target. A dark menu moves by 3, so it stands at 252 after 84 steps and reaches 255 on step 85. A check made only after the full number of steps accepts a screen that takes the focus early. The new table test checks one step before the end, where there must be no active screen and an empty record, and then the last step, where the screen must be active.

The same test then runs 10 further steps and expects exactly one "shown screen". This pins that the hook fires at the transition and not on each step while the screen is shown. The dialog belongs in that table as well, because its header promises the same thing: it takes the focus when shown.

A dialog differs from a menu in what it does to the screen below. A menu pauses the sibling it covers, whereas a dialog is a child of its menu, and nothing in its description pauses the parent. The new dialog test therefore expects the menu to gain 26 updates during the dialog's fade-in and another 26 during its fade-out. It also checks that the root's active screen stays the menu while the menu's `p_focus` is the dialog.

On the way out, the dialog must still be a child after 25 hiding steps and be gone after the 26th. An object that leaves the tree gives up its parent's focus, so `menu->p_focus` must then be null. That matters in practice, because a menu left pointing at a deleted dialog would send its input to freed memory.

The close table gets two rows. In the first, a pause menu is only 10 steps into its fade-in over the game screen. The game screen has lost the focus and the pause menu has not taken it yet, so `active_screen()` is null, and the close must neither quit nor save. In the second, a plain alpha menu stands over a dark one. It is active after 26 steps, `saves_on_close()` is false for it, so one quit and no save are expected.

Neither of those rows adds a user, so looking only for files on disk is a weak check there: a save routine that ran without a user might leave nothing behind. `saves_recorded()` counts the "saved" entries instead, and the table compares the count with 1 or 0 according to `r.saved`. The existing check of `profile/profile.dat` stays as it is. I considered adding a user to the new rows, but a user who has never saved has an empty save name, and I would have to check what the save path gives for that.

In the pause menu test, the final list should be "shown game_menu", "shown ingame_menu", "saved ingame_menu", "hidden ingame_menu". This shows that the close saves exactly once and that the save comes before the end of the fade-out, not as part of it. I rely here on the close calling the virtual `save_game`, which its description as the menu's save routine makes probable. The comment at the top of the tests needs updating as well, since it counts four subjects and there are now six.

@@ -2,9 +2,11 @@
  * Tests the basic menu screens through a game harness that builds screens from small XML snippets
  * with registered factories, steps time one update at a time and reports which screen holds the
  * root's focus. A counting wrapper records each screen's updates, so the tests can tell which
- * screens run and which stand still. The tests cover four things: a chain of opened menus giving
- * the focus back in reverse order, closing the window with different screens on top, closing from
- * a pause menu, and a screen whose child fails to initialise.
+ * screens run and which stand still, and the end of its fades and its saves, so they can tell when
+ * and how often those happen. The tests cover six things: a chain of opened menus giving the focus
+ * back in reverse order, the step on which each kind of screen takes the focus, a dialog fading in
+ * and out over its menu, closing the window with different screens on top, closing from a pause
+ * menu, and a screen whose child fails to initialise.
  */
 #include "game/base/menu_basic.h"
 
@@ -23,7 +25,20 @@
 
 using game_test::game_harness;
 
-// A screen that counts its own updates.
+// The hooks that ran, oldest first, as "shown A", "hidden A" and "saved A". Kept outside the
+// screens because a screen is deleted on the step that ends its fade-out.
+std::vector<std::string> hook_calls;
+
+// How many of the recorded hooks are saves.
+int saves_recorded() {
+  int n = 0;
+  for (const std::string& call : hook_calls) {
+    if (call.compare(0, 6, "saved ") == 0) ++n;
+  }
+  return n;
+}
+
+// A screen that counts its own updates and records the end of its fades.
 template <class Base>
 class counted : public Base {
  public:
@@ -34,12 +49,33 @@
     ++updates;
     return Base::update(step_ms);
   }
+  // The fade wrapper calls this once, when the fade-in ends.
+  void on_shown() override {
+    hook_calls.push_back("shown " + this->m_object_name);
+    Base::on_shown();
+  }
+  // And this once, when the fade-out ends.
+  void on_hidden() override {
+    hook_calls.push_back("hidden " + this->m_object_name);
+    Base::on_hidden();
+  }
   // Update calls seen since the object was built, starting at zero.
   int updates = 0;
 };
 
-using dark_screen = counted<s_menu_dark_basic>;
-using alpha_screen = counted<s_menu_alpha_basic>;
+// A counted menu that records its saves too; a dialog has no save routine to record.
+template <class Base>
+class counted_menu : public counted<Base> {
+ public:
+  using counted<Base>::counted;
+  void save_game() override {
+    hook_calls.push_back("saved " + this->m_object_name);
+    counted<Base>::save_game();
+  }
+};
+
+using dark_screen = counted_menu<s_menu_dark_basic>;
+using alpha_screen = counted_menu<s_menu_alpha_basic>;
 using dialog = counted<s_dialog_basic>;
 
 // A menu over a location, as the pause menu and the diary are: whatever its
@@ -73,8 +109,10 @@
 };
 
 // Every test calls this on its fresh harness before loading, since load_xml builds objects by
-// these tag names and open() casts to the matching class.
+// these tag names and open() casts to the matching class. It also empties the hook record, which
+// outlives a harness.
 void add_types(game_harness& h) {
+  hook_calls.clear();
   h.add_type("dark_screen", [](e_gui::i_gui_env* env) { return new dark_screen(env, dark_menu_step); });
   h.add_type("alpha_screen", [](e_gui::i_gui_env* env) { return new alpha_screen(env); });
   h.add_type("over_location", [](e_gui::i_gui_env* env) { return new over_location(env); });
@@ -138,6 +176,62 @@
   EXPECT_EQ(h.active_screen(), a);
   h.step(10);
   EXPECT_EQ(a->updates, a_updates + 10);
+  // Each fade ended once, and a screen that got the focus back was not shown a second time.
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"shown A", "shown B", "shown C", "hidden C", "hidden B"}));
+}
+
+// Each kind of screen stays without the focus until the very step that ends its fade-in.
+TEST(MenuBasic, AScreenTakesTheFocusOnTheLastStepOfItsFade) {
+  struct row {
+    const char* type;
+    int steps;  // update steps of the whole fade-in
+  } rows[] = {
+      {"dark_screen", 85},
+      {"alpha_screen", 26},
+      {"dialog", 26},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.type);
+    game_harness h;
+    add_types(h);
+    auto* screen = open<e_gui::s_obj>(h, r.type, "screen");
+    ASSERT_NE(screen, nullptr);
+    h.step(r.steps - 1);
+    EXPECT_EQ(h.active_screen(), nullptr);
+    EXPECT_TRUE(hook_calls.empty());
+    h.step(1);
+    EXPECT_EQ(h.active_screen(), screen);
+    // Further steps on a shown screen do not report it again.
+    h.step(10);
+    EXPECT_EQ(hook_calls, std::vector<std::string>{"shown screen"});
+  }
+}
+
+// A dialog is a child of its menu, so unlike a menu over a menu it does not stop the screen below;
+// once faded out it is deleted and the menu has no focused child any more.
+TEST(MenuBasic, ADialogOverAMenuLeavesTheMenuRunning) {
+  game_harness h;
+  add_types(h);
+  auto* menu = open<dark_screen>(h, "dark_screen", "main_menu");
+  ASSERT_NE(menu, nullptr);
+  h.step(85);
+  const int before = menu->updates;
+  auto* options = open<dialog>(h, "dialog", "options_menu", menu);
+  ASSERT_NE(options, nullptr);
+  h.step(26);
+  EXPECT_EQ(h.active_screen(), menu);
+  EXPECT_EQ(menu->p_focus, options);
+  EXPECT_EQ(menu->updates, before + 26);
+
+  options->i_show_state = show_state_hiding;
+  h.step(25);
+  EXPECT_EQ(h.env()->get_child(menu, "options_menu"), options);  // one step of the fade-out left
+  h.step(1);
+  EXPECT_EQ(h.env()->get_child(menu, "options_menu"), nullptr);
+  EXPECT_EQ(menu->p_focus, nullptr);
+  EXPECT_EQ(h.active_screen(), menu);
+  EXPECT_EQ(menu->updates, before + 26 + 26);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"shown main_menu", "shown options_menu", "hidden options_menu"}));
 }
 
 // Each row builds a fresh harness, sets up a stack of screens, closes the window once and checks
@@ -161,6 +255,26 @@
          h.step(10);
        },
        0, false, nullptr, nullptr},
+      {"pause menu still fading in over the location",
+       [](game_harness& h) {
+         // The game screen has lost the focus and the pause menu has yet to take it, so the close
+         // reaches neither.
+         open<dark_screen>(h, "dark_screen", "game_menu");
+         h.step(85);
+         open<over_location>(h, "over_location", "ingame_menu");
+         h.step(10);
+         ASSERT_EQ(h.active_screen(), nullptr);
+       },
+       0, false, nullptr, "EXIT wo save"},
+      {"menu over a menu, not saving on close",
+       [](game_harness& h) {
+         open<dark_screen>(h, "dark_screen", "main_menu");
+         h.step(85);
+         auto* top = open<alpha_screen>(h, "alpha_screen", "players");
+         h.step(26);
+         ASSERT_EQ(h.active_screen(), top);
+       },
+       1, false, nullptr, "> game saved: "},
       {"main menu with the options dialog",
        [](game_harness& h) {
          auto* menu = open<dark_screen>(h, "dark_screen", "main_menu");
@@ -220,6 +334,8 @@
     // The profile file is expected exactly when the game saved, so it is checked against the same
     // flag.
     EXPECT_EQ(e_engine::file_exists((h.dir + "profile/profile.dat").c_str()), r.saved);
+    // Counts runs of the save routine itself, which tells also in the rows without a user.
+    EXPECT_EQ(saves_recorded(), r.saved ? 1 : 0);
     const std::string log = h.log();
     if (r.logged) {
       // Streams the whole log on failure to show what the close wrote.
@@ -249,6 +365,9 @@
   h.step(26);
   EXPECT_EQ(game->updates, before + 26);
   EXPECT_EQ(h.env()->get_child(h.root(), "ingame_menu"), nullptr);
+  // The close saved once, before the fade-out ended.
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"shown game_menu", "shown ingame_menu", "saved ingame_menu",
+                                                  "hidden ingame_menu"}));
 }
 
 // For a dark screen and a dialog that each hold a failing child, one message names the screen, the
